When a stored Italian character map cannot be restored because its data is cut short, result 344154 misleads. A map with missing bytes is refused as length 256 where 256 is expected, and a missing length word looks like a stored length of 0. These failures, and a buffer that had already failed, should carry a cause saying what went wrong. The number and its arguments must stay the same.

`restoreFrom` folds several failures into one result. It reads the length word into `n`, reads the bytes if `n` equals `kMapSize`, and then returns 344154 with the class name, `n` and `kMapSize` if either the buffer is no longer ok or the length is wrong. Those arguments describe only a wrong length. If the length is right but the bytes run out, the two numbers are equal and the message contradicts itself. If the length word cannot be read, `n` keeps its initial 0, which looks the same as a stored zero.

Take a buffer of 104 bytes whose length word is 256. Today the arguments are 256 and 256, with no hint that the data is truncated. With the new code they are the same, but the cause reads "The stored character map ends early: the map takes 256 bytes at offset 4, but 100 are left." For a buffer of 2 bytes the arguments stay 0 and 256, and the cause says that the length word takes 4 bytes at offset 0, but 2 are left. The offset and the remaining count can be taken from `in` after the failure, because a `Get` that does not fit leaves the cursor where it was.

I could put the number of available bytes in place of `n`, but the second argument is documented as the length found, so that would change its meaning. Sending a separate report from here would also be wrong, since this function returns its failures and the caller decides whether to report them. `VekErrorArgs` already accepts a cause, and `VekErrorText` makes a literal one, so the detail travels with the result and no new message number is needed.

The buffer's ok flag is sticky, so it may already be clear on entry. In that case a byte count would blame the map for an earlier failure, or for a buffer without memory. I therefore record the state before the first `Get` and give that case its own text. I record it again after the length word, because that separates a missing word from missing map bytes. A length that is read but differs from 256 gets no cause, as the existing arguments already explain it. In every refused case `setMap` is still not reached, so nothing is restored.

One consequence is visible to clients: code that asks for the innermost cause, as `sResultCauseCode` does, now reaches the literal-text result in the cases that have a cause, while `errorCode()` on the returned result is still 344154. A test should pin down that code and the unchanged arguments for a truncated map, and check the text of `previous()`. It should also cover a short length word and a buffer marked failed beforehand, and check that a stored length such as 255 still has a null `previous()`.

@@ -257,6 +257,16 @@
     for (int b = 0; b < 256; ++b) map[b] = qelStemToUpper(map[b]);
 }
 
+// The cause of a refused restore when the stored form is cut short: the
+// part that did not fit, the bytes it takes, and where the buffer stands
+// (a Get that does not fit leaves the cursor at the start of the part).
+[[nodiscard]] VekMsg* storedMapCut(const char* part, long need, const QelInteropBuffer& in) {
+    const long at = in.pos();
+    const long left = in.size() - at;
+    return VekErrorText("The stored character map ends early: %1 takes %2 bytes at offset %3, but %4 are left.",
+                        {part, decimal(need).c_str(), decimal(at).c_str(), decimal(left).c_str()});
+}
+
 }  // namespace
 
 QelItalianStemmer::~QelItalianStemmer() { std::free(map_); }
@@ -300,13 +310,20 @@
 }
 
 VekMsg* QelItalianStemmer::restoreFrom(QelInteropBuffer& in) {
+    const bool usable = in.isOk() != 0;
     uint32_t n = 0;
     Get(in, n);
+    const bool haveLength = in.isOk() != 0;
     unsigned char bytes[kMapSize];
     if (in.isOk() && n == kMapSize) Get(in, bytes, static_cast<size_t>(kMapSize));
     if (!in.isOk() || n != kMapSize) {
+        // The arguments explain a wrong length; the other failures need a cause.
+        VekMsg* cause = nullptr;
+        if (!usable) cause = VekErrorText("The buffer had failed before the stored character map was read.", {});
+        else if (!haveLength) cause = storedMapCut("the length word", static_cast<long>(sizeof n), in);
+        else if (n == kMapSize) cause = storedMapCut("the map", kMapSize, in);
         return VekErrorArgs(344154, {"QelItalianStemmer", decimal(static_cast<unsigned long>(n)).c_str(),
-                                     decimal(kMapSize).c_str()});
+                                     decimal(kMapSize).c_str()}, cause);
     }
     return setMap(bytes);
 }
